When the deadline of a program that talks to the video service passes, the answer writes its log line first and waits for standard error without limit. If the error log's pipe is full, the client never gets the error-10 document and the process stays, although the deadline exists to prevent that. The answer must wait only briefly for each output to accept data, giving up the log line rather than the document, and then exit with status 0. A write that is interrupted or takes only some of the bytes should be continued within that time. Texts and order stay the same.

The deadline is the last thing that bounds a request to the video service, so what runs after it has to be bounded as well. Today it is not. answer_deadline() builds its line and passes it to a plain write(2) on STDERR_FILENO, and only then writes the document to STDOUT_FILENO and calls _exit(0). Whenever the first write(2) does not return, neither the document nor the exit is reached.

A blocking write(2) does not return while the pipe behind it is full and its reader still holds it open. Standard error is what the web server puts into its error log, so a logger that has stalled is enough to cause this. No second alarm is visible in the answer, and nothing in it would end the wait, so the process stays until somebody drains the log. The client then waits as well, for a document that is already complete in memory.

There is a smaller gap in the same two calls. Each result is compared only with "< 0", and both failure branches hold nothing but a comment. An EINTR therefore drops the whole text, and a short write drops the remainder. The comment about PIPE_BUF covers a pipe, where a text this short goes in whole or not at all. It says nothing about a stream socket, which a server may also use as a program's standard output.

The simplest alternative is to swap the order and write the document first. I do not want that, because the comment above the function states why the log line comes first: once the client has its answer, the log already says why. Swapping would give up that order in every ordinary case to help a rare one. It would also still leave the process hanging on the log after the client was served.

Setting O_NONBLOCK on both descriptors is another option, but that flag belongs to the open file description. Other processes that share the server's error log would find their own writes failing with EAGAIN. Arming a second alarm would need a second handler and would turn a plain sequence into two stages. Waiting with poll(2) before each write(2) changes nothing outside this process, and it needs no state beyond a point in time.

Everything here runs in a signal handler, which limits the calls I can use. poll(2), write(2), clock_gettime(2) and _exit(2) are all on the POSIX list of async-signal-safe functions. g_get_monotonic_time() carries no such promise, so I read CLOCK_MONOTONIC directly in the handler. The contract of DeadlineAnswer is that it calls only what a handler may, and this still holds, although its parenthesis names just write(2) and _exit(2). The comment at the head of this file makes the same narrow claim about the answer, so I correct it there.

The wait is one budget per output, not one per call. write_within() fixes end_ms at its start, and wait_writable() computes the time left before every poll(2), so a run of interrupting signals cannot extend it. I give the log line 250 ms and the document 1000 ms. The log line gets less because the client is waiting behind it. The document gets more because it is what the program is there to deliver. With pipes, the two waits add at most about 1.25 s to the deadline, apart from scheduling.

A positive result from poll(2) does not always mean that there is room. A closed reader gives POLLERR and a closed descriptor gives POLLNVAL. In both cases I still try the write(2), because its error is what ends the loop, so a client that has gone costs no waiting. This relies on SIGPIPE being ignored, which is probably arranged elsewhere, since the present branch for a departed client relies on it too. If poll(2) itself fails with anything but EINTR, I also let write(2) decide, so that a working output is not given up for that reason.

The retry loop needs its own stop. If an output kept reporting itself ready and kept refusing with EAGAIN, poll(2) would never return 0 and the loop would spin. write_within() therefore checks the clock after an interrupted or refused write(2) as well. A result of 0 for a non-empty text also ends it, since it promises no progress. One limit remains: on a blocking descriptor that is not a pipe, write(2) could in principle still block after POLLOUT. For texts this small I consider that acceptable, and it is no worse than today.

Take a deadline of 5 s and a standard error pipe that is full and never read. Under the present lines the answer starts at 5 s, stops in the first write(2), and the client receives nothing. With the bounded wait, poll(2) returns 0 after 250 ms, the log line is given up, and the document goes out at about 5.25 s, followed by exit status 0. Now take a non-blocking socket as standard output that accepts 200 bytes of a 600-byte document. Today the remaining 400 bytes are lost, because 200 is not below 0. With the loop, text advances by 200, length becomes 400, and the rest follows as soon as the socket has room within the 1000 ms.

One consequence is visible to an operator: a passed deadline may now leave no line in the error log when that log takes nothing for 250 ms. The interface promises one line naming the step, so this weakens the promise in exactly the case where today neither the line nor the answer arrives. When both outputs have room, poll(2) returns at once, and the same bytes go out in the same order as before.

A test should fill a pipe, pass it as standard error without reading it, let a short deadline expire, and expect the complete document and exit status 0 well within a few seconds. A second test should do the same with a full standard output and check that the process ends and that the log line is there. The ordinary case should keep pinning the exact line and document, and a closed standard output should still give status 0 promptly.

@@ -5,16 +5,23 @@
  * Everything the answer writes besides the step is prepared when the
  * deadline is armed: the whole error-10 document, rendered by the same
  * writer as any other error document. The answer only adds the step to its
- * log line, and calls nothing but write(2) and _exit(2). Documents are
+ * log line, and calls nothing but what a signal handler may: poll(2),
+ * clock_gettime(2), write(2) and _exit(2). Documents are
  * written through stdio and flushed once at their end, and the deadline is
  * disarmed before any document is written (end_service_calls()), so the
  * answer never follows a part of another one. The calls of the
  * video-service client are bounded by the time left before the alarm
  * (service_request.cpp), so that the alarm is only the last bound; both
- * are counted once from the program's start, never again at a step. */
+ * are counted once from the program's start, never again at a step. Past
+ * the alarm, the answer waits only briefly for each of its two outputs to
+ * take data, so that neither a stalled error log nor a stalled client
+ * keeps the program. */
 #include "service_deadline.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +52,14 @@
 /* The error-10 document, CGI header first. */
 char document[sizeof BRENVO_CGI_XML_HEADER + BRENVO_ERROR_DOCUMENT_BYTES];
 size_t document_length;
+
+/* How long the answer waits for standard error to take the log line, and
+ * for standard output to take the document, in milliseconds. The client
+ * waits behind the log line, so that one is the shorter. */
+constexpr int log_wait_ms = 250;
+constexpr int document_wait_ms = 1000;
+
+/* When the deadline passes (deadline_end()). */
 gint64 end_time;
 
 char *append_step(char *at, const char *end)
@@ -58,8 +73,51 @@
     return line_append_number(at, end, static_cast<unsigned>(step->channel));
 }
 
+/* The monotonic clock in milliseconds, read with a call that a signal
+ * handler may make. */
+gint64 handler_clock_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return gint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until a write to fd is worth trying; false when fd still takes
+ * nothing at end_ms. A reader that has gone, a closed fd or a failed
+ * poll(2) is worth trying too: the write then tells. */
+bool wait_writable(int fd, gint64 end_ms)
+{
+    for (;;) {
+        struct pollfd output = {fd, POLLOUT, 0};
+        gint64 left = end_ms - handler_clock_ms();
+        int ready = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+/* Writes text to fd, going on after an interrupted or a short write, and
+ * gives up what fd has not taken after wait_ms or when it fails. */
+void write_within(int fd, const char *text, size_t length, int wait_ms)
+{
+    gint64 end_ms = handler_clock_ms() + wait_ms;
+    while (length > 0 && wait_writable(fd, end_ms)) {
+        ssize_t written = write(fd, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN) ||
+                   handler_clock_ms() >= end_ms) {
+            return;
+        }
+    }
+}
+
 /* The log line first: once the client has its answer, the server's error
- * log already says why. */
+ * log already says why. A log that takes nothing costs the line, never
+ * the document. */
 void answer_deadline(unsigned seconds)
 {
     static char line[256];
@@ -70,13 +128,11 @@
     at = line_append(at, end, " s passed while ");
     at = append_step(at, end);
     *at++ = '\n';
-    if (write(STDERR_FILENO, line, static_cast<size_t>(at - line)) < 0) {
-        /* Nowhere else to say it. */
-    }
-    /* Shorter than PIPE_BUF: written whole or not at all. */
-    if (write(STDOUT_FILENO, document, document_length) < 0) {
-        /* The client has gone: there is no one left to answer. */
-    }
+    /* When it fails, there is nowhere else to say it. */
+    write_within(STDERR_FILENO, line, static_cast<size_t>(at - line), log_wait_ms);
+    /* Shorter than PIPE_BUF: a pipe takes it whole or not at all. When it
+     * fails, the client has gone: there is no one left to answer. */
+    write_within(STDOUT_FILENO, document, document_length, document_wait_ms);
     _exit(0);
 }
 
